When a value check fails in the table-driven tests for dotted-text parsing and for netmasks, the two address values appear as plain decimal numbers. The failing input is also poorly labelled: an empty text leaves no mark, and a prefix is a bare number. Failures should show both values in hexadecimal and identify the input clearly, so that a wrong byte or mask bit can be spotted immediately. What is checked stays the same.

Both loops compare address values with EXPECT_EQ on uint32_t, and GoogleTest prints such operands in decimal. That is a poor form for a packed IPv4 address, where each byte is one dotted field. If parsing "192.168.0.1" lost its last field, the failure would show 3232235520 against 3232235521, and the reader would have to convert both numbers to find the wrong byte. In hexadecimal the same mismatch is 0xC0A80000 against 0xC0A80001, which points at the last field directly. Masks have the same problem: 4294967040 says little, while 0xFFFFFF00 is plainly 24 leading one bits.

The labels are the second weakness. The parse loop passes row.text to SCOPED_TRACE as it stands, so an empty text produces an empty trace message, and leading or trailing blanks are hard to notice. The netmask loop passes row.prefix alone, so the trace for prefix 0 is just "0", without saying what that number is. I put quotes around a text that is present and keep (null) unquoted, so an empty text appears as a pair of quotes and cannot be confused with a null pointer. The prefix gets the word "prefix" in front of it.

For the values I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming a hexadecimal suffix onto each EXPECT_EQ would also work, but it would repeat the conversion at three checks and leave the decimal numbers in the output. Comparing two formatted strings would print well, yet it would turn a numeric check into a text check. The formatter still compares the two uint32_t values with ==, and it receives the source expressions as well. This matters in the parse loop, where address.value() and parseIPv4Text(row.text).value() are both compared with row.value: the message has to say which of the two is wrong.

The hexadecimal text is padded to eight digits, so 0 appears as 0x00000000 and the bytes of both values line up. Without padding, an address whose first field is below 16 would come out shorter than the other one. The stream is local to the helper, so its hex and fill settings cannot leak into other output. The comparisons of the status codes stay as EXPECT_EQ, because parse and netmaskFromPrefix answer either 0 or kFailed, and those two are easy to tell apart in decimal.

No expected result changes, and every row still goes through the same comparisons, so a row that passes today passes afterwards. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still continue to the remaining rows after a mismatch. I see no need for a separate test of the formatter: it has one branch, and its success side runs for every row. Its failure text can be checked by temporarily altering one expected value. The only additional headers are the standard ones for strings and stream formatting.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using OSSUPPORT::IPv4Address;
 
 constexpr int32_t kFailed = IPv4Address::kFailed;
+
+// An address value in the form the tests write it: 0x and eight digits, two for each field.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two address values and shows both in hexadecimal on a mismatch.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << hexText(actual) << ", but " << expectedText << " is "
+        << hexText(expected);
+}
 
 TEST(IPv4AddressTest, ParseDottedTexts)
 {
@@ -34,13 +57,14 @@
         { nullptr, kFailed, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
+        // The quotes keep an empty text and outer blanks visible.
+        SCOPED_TRACE(row.text != nullptr ? "\"" + std::string(row.text) + "\"" : std::string("(null)"));
         // Starts with a value other than 0, so the rows with kFailed show that a failed parse
         // clears the address instead of keeping the old one.
         IPv4Address address(0x12345678u);
         EXPECT_EQ(address.parse(row.text), row.result);
-        EXPECT_EQ(address.value(), row.value);
-        EXPECT_EQ(OSSUPPORT::parseIPv4Text(row.text).value(), row.value);
+        EXPECT_PRED_FORMAT2(sameValue, address.value(), row.value);
+        EXPECT_PRED_FORMAT2(sameValue, OSSUPPORT::parseIPv4Text(row.text).value(), row.value);
     }
 }
 
@@ -80,10 +104,10 @@
         { 0, kFailed, before },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.prefix);
+        SCOPED_TRACE("prefix " + std::to_string(row.prefix));
         IPv4Address mask(before);
         EXPECT_EQ(mask.netmaskFromPrefix(row.prefix), row.result);
-        EXPECT_EQ(mask.value(), row.value);
+        EXPECT_PRED_FORMAT2(sameValue, mask.value(), row.value);
     }
 }
 
